DirectoryWatch::concernsFile examines the watched file on disk for every event that bears its name, though only creation events depend on what is found there. Simplify the decision so that other events need no file system access, and keep all its answers unchanged.

Once the name matches, concernsFile calls stat and stores the outcome in isEmpty, and only then checks whether the event is an IN_CREATE at all. For any other event the first half of the return expression is already true, so the stat result is thrown away. The call is still made, along with the path concatenation it needs, and stat can block for as long as the file system does. The name isEmpty is also misleading, because it is true when stat fails, so a missing file counts as an empty one. The reader then has to negate it inside an or-expression to see what is meant.

I want the cheap question first: if IN_CREATE is not set, return true. What remains is one positive question, whether there is content at the path, and I give it to a small helper, hasContent, in the unnamed namespace. Keeping the operands of the existing expression in their order and putting the stat call inside it would also avoid the wasted work, but it would keep the double negative and bury a system call in a longer condition. The overflow and name checks stay ahead of this, as they are.

Take an IN_DELETE for the watched name. Today stat fails, isEmpty becomes true, and the function returns true because IN_CREATE is absent; afterwards it returns true without calling stat. For an IN_CREATE of a hard link to a file of 120 bytes, isEmpty is false today and the result is true; hasContent gives true as well. An IN_CREATE for a file of 0 bytes gives false both ways, and so does one whose file has already gone when stat runs. A symbolic link is still followed, so a dangling one does not count.

The signature and the results stay the same, so callers of takeEvents need no change. Tests should pin down four cases: an empty file just created does not concern the watcher, a link to a file with content does, and so do closing a file that was written empty and removing the file.

@@ -32,6 +32,12 @@
     {ENOMEM, "there is no memory for it"},
 };
 
+// Whether there is a file at `path`, or where a link there leads, that is not empty.
+bool hasContent(const std::string& path) {
+  struct stat facts {};
+  return ::stat(path.c_str(), &facts) == 0 && facts.st_size != 0;
+}
+
 [[noreturn]] void throwUnwatched(const std::string& directory, int error) {
   const auto* const want = std::ranges::find(kWants, error, &Want::error);
   if (want != std::end(kWants)) {
@@ -56,12 +62,10 @@
   // After an overflow nobody knows what was missed.
   if ((event & IN_Q_OVERFLOW) != 0) return true;
   if (name != name_) return false;
-  // A link is complete when it is made; a file that was opened for writing is told of when it is
-  // closed.
-  struct stat facts {};
-  const bool isEmpty =
-      ::stat((directory_ + "/" + name_).c_str(), &facts) != 0 || facts.st_size == 0;
-  return (event & IN_CREATE) == 0 || !isEmpty;
+  if ((event & IN_CREATE) == 0) return true;
+  // A link is complete when it is made; a file that was opened for writing is empty at first, and
+  // is told of when it is closed.
+  return hasContent(directory_ + "/" + name_);
 }
 
 DirectoryWatch::Events DirectoryWatch::takeEvents() {
